The runtime helper tests mostly use inputs away from the values where results change, so an off-by-one error could pass them. Please cover the boundary inputs of Upper2Power, Floor, RoundNearest, SkipToColon and LargestFFTUnits: exact powers of two and the value just past them, whole numbers and ties, the ends of RoundNearest's exact range, an empty stream and adjacent colons, and digit counts at the edge of each FFT size up to the cap. The comment on RoundNearest also describes halves incorrectly and should be corrected. Existing checks must stay, and the helpers themselves should not change.

The helpers in question all have a point where the answer switches: a power of two, a tie between two integers, the end of a stream, the digit count that needs the next transform size. The present expectations touch a few of these points, but most sit safely inside an interval. That leaves room for a wrong comparison, such as `<=` in place of `<`, to go unnoticed. I want the switch points themselves pinned down, from both sides where there are two.

Upper2Power shows the gap well. The present checks use 1, 200, 257 and 1 << 20, and the last of these equals the bound. Suppose an implementation doubles while the size is less than or equal to n and then clamps the result to the bound. It gives 256, 256, 512 and 1 << 20, so it passes all four. For n = 256 it returns 512, which is wrong. With the new checks it fails at 256, and again at 512, where it returns 1024.

I prefer a loop over the powers from 512 to 1 << 20 to a handful of chosen numbers. For each power p it asks for p itself and for p / 2 + 1, which are the largest and the smallest inputs that must give p. Together they fix the whole interval for any function that never decreases, and the printed p shows which step broke. The value 256 stays outside the loop, because every smaller input also gives 256 and there is no lower edge to test.

The fatal side of Upper2Power has the same weakness. The present death test passes 5 with a bound of 4, where the bound is far below the minimum result of 256. A bound inside the normal range is the more realistic case, so I add 1025 with a bound of 1024. The child must exit with kExitFailure, and the log must contain "N=1025 is too big". That number matters, because the log from the previous call names N=5 and therefore cannot satisfy the new check by accident.

For rounding, the existing comment is misleading as well as the coverage being thin. It says that RoundNearest rounds halves away from the integer below, and then offers -7.6, which is not a half. The function adds and removes 1.5 * 2^52, where doubles are spaced by exactly 1, so under the default rounding mode a tie goes to the even neighbour. Thus 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. I correct the comment to speak only of the closer integer, and leave ties to a test of their own.

The two present RoundNearest inputs, 2.5e12 + 0.4 and -7.6, cannot tell this behaviour from std::round, which returns 1 for 0.5. The new expectations can, since they want 0 there. I also check that 3 stays 3: adding 2^53 instead of the present constant would turn it into 4, because doubles above 2^53 are spaced by 2. Finally, 2^51 and -2^51 are the ends of the documented exact range. Their sums with the constant are 2^53 and 2^52, both exact, so the inputs must come back unchanged.

Floor is checked today with -0.5 and with one large positive integer. A floor that truncates and then subtracts one for any negative argument passes both, yet it turns -3 into -4. The new cases therefore include -3, along with the negative counterpart of the large integer and 2.999999, which must give 2 instead of being rounded up. I stay below 2^52 in magnitude, because the function promises exactness only there.

For SkipToColon, the present zero result comes from a stream in which one colon has already been consumed. I add a stream that is empty from the start, which must give 0 at once. The same temporary file then receives two adjacent colons, a line without one, and a colon as its very last byte. Three calls must each return 1, which shows that a call consumes one colon only and that a line end does not stop the search. The fourth returns 0. The stream is rewound between reading and writing, as the C library requires for a file opened for update.

LargestFFTUnits promises the smallest power of two n with n * 12288 >= digits, up to a cap. The inputs 1000000 and 1e9 lie well inside an interval or well past the cap. The loop asks for units * 12288 digits, the most that a size can serve, and for units * 6144 + 1, the first count that needs that size. For 128 units these are 1572864 and 786433. All the products are small integers that a double represents exactly, so rounding plays no part.

The cap deserves its own edge as well. At 32768 * 12288 digits the result is 32768 by the rule, and with one more digit the rule would ask for 65536, so the answer 32768 can only come from the cap. I also check kMinDigits, whose 10000 digits fit in one unit. I leave the cap for a second argument of 2 alone, because 1e9 digits reach 131072 through the rule itself and I would be guessing at what lies beyond.

@@ -33,6 +33,16 @@
   EXPECT_EQ(Upper2Power(200, 1 << 20), 256);
   EXPECT_EQ(Upper2Power(257, 1024), 512);
   EXPECT_EQ(Upper2Power(1 << 20, 1 << 20), 1 << 20);
+}
+
+// The smallest and the largest input of each result: a power of two is kept, and one more than the
+// power below already reaches it.
+TEST(Runtime, Upper2PowerAtTheEdgesOfEachPower) {
+  EXPECT_EQ(Upper2Power(256, 1 << 20), 256);
+  for (long p = 512; p <= (1L << 20); p *= 2) {
+    EXPECT_EQ(Upper2Power(p / 2 + 1, 1 << 20), p) << "p=" << p;
+    EXPECT_EQ(Upper2Power(p, 1 << 20), p) << "p=" << p;
+  }
 }
 
 TEST(Runtime, AllocationsAreCountedIn64Bits) {
@@ -76,12 +86,33 @@
 }
 
 TEST(Runtime, FloorAndRounding) {
-  // Floor rounds toward minus infinity, and RoundNearest rounds halves away from the integer below
-  // for negatives too: -7.6 gives -8.
+  // Floor rounds toward minus infinity, and RoundNearest goes to the closer integer, for negatives
+  // too: -7.6 gives -8.
   EXPECT_EQ(Floor(-0.5), -1);
   EXPECT_EQ(Floor(4503599627370495.0), 4503599627370495.0);
   EXPECT_EQ(RoundNearest(2.5e12 + 0.4), 2.5e12);
   EXPECT_EQ(RoundNearest(-7.6), -8);
+}
+
+// An integer is its own floor, a negative one included.
+TEST(Runtime, FloorKeepsIntegers) {
+  EXPECT_EQ(Floor(-3), -3);
+  EXPECT_EQ(Floor(2.999999), 2);
+  EXPECT_EQ(Floor(-4503599627370495.0), -4503599627370495.0);
+}
+
+// A tie goes to the even neighbour, while an odd integer stays as it is. The exact range ends at
+// 2^51 on both sides of zero.
+TEST(Runtime, RoundNearestTiesAndLimits) {
+  EXPECT_EQ(RoundNearest(0.5), 0);
+  EXPECT_EQ(RoundNearest(1.5), 2);
+  EXPECT_EQ(RoundNearest(2.5), 2);
+  EXPECT_EQ(RoundNearest(-0.5), 0);
+  EXPECT_EQ(RoundNearest(-1.5), -2);
+  EXPECT_EQ(RoundNearest(3), 3);
+  const double limit = 2251799813685248.0;  // 2^51
+  EXPECT_EQ(RoundNearest(limit), limit);
+  EXPECT_EQ(RoundNearest(-limit), -limit);
 }
 
 TEST(Runtime, TimeStringHasTheCtimeLayout) {
@@ -114,6 +145,21 @@
   // of the file came first.
   EXPECT_EQ(SkipToColon(f), 1);
   EXPECT_EQ(std::fgetc(f), ' ');
+  EXPECT_EQ(SkipToColon(f), 0);
+  std::fclose(f);
+}
+
+TEST(Runtime, SkipToColonOnEmptyStreamAndAdjacentColons) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(SkipToColon(f), 0);
+  std::rewind(f);
+  std::fputs("::\nDigits\n:", f);
+  std::rewind(f);
+  // Each call consumes one colon. The third call crosses two line ends to reach the last byte.
+  EXPECT_EQ(SkipToColon(f), 1);
+  EXPECT_EQ(SkipToColon(f), 1);
+  EXPECT_EQ(SkipToColon(f), 1);
   EXPECT_EQ(SkipToColon(f), 0);
   std::fclose(f);
 }
@@ -215,6 +261,9 @@
   EXPECT_EXIT(Upper2Power(5, 4), testing::ExitedWithCode(kExitFailure), "");
   EXPECT_NE(ReadFile("Numora.log").find("Error in Upper2Power , N=5 is too big"),
             std::string::npos);
+  // One above a bound that is itself a valid size is refused as well.
+  EXPECT_EXIT(Upper2Power(1025, 1024), testing::ExitedWithCode(kExitFailure), "");
+  EXPECT_NE(ReadFile("Numora.log").find("N=1025 is too big"), std::string::npos);
   auto hugeAllocation = [] {
     double *raw, *aligned;
     AllocDoubles(long{1} << 60, &raw, &aligned);
@@ -234,4 +283,15 @@
   EXPECT_EQ(LargestFFTUnits(1e9, 2), 131072);
 }
 
+// The smallest and the largest digit count of each size, at 12288 digits per unit.
+TEST(Dialogue, LargestFFTUnitsAtTheEdgesOfEachSize) {
+  EXPECT_EQ(LargestFFTUnits(kMinDigits, 0), 1);
+  for (long units = 2; units <= 32768; units *= 2) {
+    EXPECT_EQ(LargestFFTUnits(units * 6144.0 + 1, 0), units) << "units=" << units;
+    EXPECT_EQ(LargestFFTUnits(units * 12288.0, 0), units) << "units=" << units;
+  }
+  // One digit more would need 65536 units, so here the cap decides.
+  EXPECT_EQ(LargestFFTUnits(32768 * 12288.0 + 1, 0), 32768);
+}
+
 }  // namespace
